When a table has flowed out of a frame, the piece it leaves behind counts as empty only if its width and height are exactly zero. If rounding leaves a tiny remainder, that piece replaces the real one. Sizes within table placement's usual rounding tolerance should count as zero too.

`getTableFromFrame` keeps the first piece it gets and lets each later piece replace it unless `isPoint` says that piece has no size. `isPoint` decides this with `left == right && top == bottom` on four doubles from `getLocation`. Those edges are pasteboard coordinates in points, and the host probably derives them through offsets and transformations, so two edges that should coincide can differ in the last digits. The leftover piece then passes as a real one, and the table continuation, which takes its table from this function, would work on the wrong piece.

Take a real piece A followed by a leftover with left 72, right 72.000001 and top and bottom both 300. At present `left == right` is false, `isPoint` returns false, and the leftover replaces A. With the tolerance, the difference of 0.000001 is noise, `isPoint` returns true, and A is returned. A later piece 100 wide and 0 high still counts as having a size, because both dimensions have to vanish.

I don't want to invent a threshold here. `dtpPageItem::significantlyGreater` already defines rounding noise for table placement as 0.00001, and it is a public static function, so using it keeps the two decisions consistent. It only tests one direction, though. Checking just `right` against `left` would turn a piece whose edges are reversed by a real distance into a point, which the exact comparison does not do. A small helper that asks in both directions avoids that. Rounding the coordinates before comparing would be worse, since two nearly equal values can fall on either side of a rounding boundary.

A location that can't be read still counts as a size, and the first piece is still taken whatever its size. One result changes besides the main case: of two leftovers where the second has only a noise-sized extent, the first is now returned, just as for two exact points. The comments that speak of exactly zero have to follow. A test should pin down A followed by a noise-sized piece giving A, a later piece clearly above 0.00001 in one dimension still replacing A, and a noise-sized first piece giving way to a real one.

@@ -23,7 +23,14 @@
     return filter;
 }
 
-// True only when width and height are both exactly zero: a piece 100 wide and 0 high is no point.
+// Whether two edges coincide up to the rounding noise table placement allows. Asked in both
+// directions, so that edges the wrong way round by more than noise still count as apart.
+bool isSameEdge(double a, double b) {
+    return !dtpPageItem::significantlyGreater(a, b) && !dtpPageItem::significantlyGreater(b, a);
+}
+
+// True only when width and height are both zero up to rounding noise: a piece 100 wide and 0 high
+// is no point.
 // A piece whose location can't be read counts as having a size.
 bool isPoint(const dtpPageItemTable& table) {
     double left = 0;
@@ -31,7 +38,7 @@
     double right = 0;
     double bottom = 0;
     if (!table.getLocation(left, top, right, bottom, false, false)) return false;
-    return left == right && top == bottom;
+    return isSameEdge(left, right) && isSameEdge(top, bottom);
 }
 
 }  // namespace
@@ -75,10 +82,11 @@
 
 std::unique_ptr<dtpPageItemTable> dtpTableRef::getTableFromFrame(dtpPageItemText* frame) const {
     std::unique_ptr<dtpPageItemTable> found;
-    // A piece of size zero is what a table leaves in a frame it has already flowed out of.
+    // A piece of size zero, give or take rounding noise, is what a table leaves in a frame it has
+    // already flowed out of.
     for (std::unique_ptr<dtpPageItemTable>& piece : getTablesFromFrame(frame, false, false)) {
-        // The first piece is taken whatever its size, and each later one with a size replaces it.
-        // Point, A, B gives B; A, point gives A; two points give the first.
+        // The first piece is taken whatever its size, and each later one with a size beyond noise
+        // replaces it. Point, A, B gives B; A, point gives A; two points give the first.
         if (!found || !isPoint(*piece)) found = std::move(piece);
     }
     return found;
